The descriptor from MessageEventFd is meant to be readable while work waits, but it can be silent with closures still queued, or readable with nothing queued. An event loop nested inside a handler therefore may not wake for messages already waiting, and WaitMessage can answer true for an empty queue. WaitMessage also gives up early when a signal handler interrupts it. Make the descriptor agree with the queue, so that a nested loop watching it delivers what is waiting, and have WaitMessage wait out its time through interruptions. Delivery order must stay as it is.

The queue has two representations: the deque, which holds the closures, and the eventfd, which tells a poller whether to look at the deque. Callers rely on the second as much as on the first. The Qt delivery code hands MessageEventFd to a QSocketNotifier and calls ProcessMessages when it activates, and the header describes the descriptor as readable while work waits. The present code changes the two at different moments, so they can disagree in both directions.

The first direction is the harmful one. ProcessMessages calls Drain once, before it takes anything, and then loops over TakeWork. Suppose closures A and B are queued, so the eventfd counter is 2. Drain sets it to 0, TakeWork hands out A, and A runs while B is still in the deque. If A starts a nested event loop that watches the descriptor, as a modal dialog would, that loop sees nothing readable. B then waits until A returns or until some unrelated message writes the eventfd again.

The second direction is a leftover signal. Suppose only A is queued, and A queues B while it runs. The counter goes from 1 to 0 in Drain, then back to 1 when B is pushed. The same loop takes B, the deque is empty, and the counter is still 1. A following WaitMessage(20) finds the deque empty, but poll reports the descriptor ready, so the call returns true at once with nothing to run. A notifier would likewise activate one extra time for nothing.

There is also a narrower route to the same leftover. QueueMessageWork releases the mutex before it calls Signal. The message thread can take the closure in that gap, and the write then arrives for work that is already gone.

The existing comment in ProcessMessages explains why draining comes first: draining after the last look could swallow the signal for work pushed in between. That concern is valid, but it exists only because the drain happens outside the mutex. If the drain happens while the mutex is held and the deque is known to be empty, no push can slip in between, and there is no signal to swallow.

So I make one rule and keep it under the mutex: the descriptor is readable exactly while the deque is not empty. PushWork appends and signals under a single lock. TakeWork removes the front closure and, if that was the last one, drains under the same lock. I put PushWork directly above TakeWork because they are the two halves of the rule and should be read together. QueueMessageWork becomes a call to PushWork, and ProcessMessages no longer drains at all.

With A and B queued, the counter is again 2. Taking A leaves B in the deque, so nothing is drained and a nested loop wakes for B while A is still running. Taking B empties the deque and sets the counter to 0 before B runs. In the case where A queues B, taking A drains the counter, the push writes 1, and taking B drains it again. WaitMessage(20) then finds an empty deque and a silent descriptor, so it waits its 20 milliseconds and returns false if nothing arrives.

I considered two smaller repairs. Writing the eventfd again after Drain whenever closures remain would help the nested loop, but it would leave the stale signal in place. Having WaitMessage check the deque again after poll would correct its own answer, but a notifier watching the raw descriptor would gain nothing. Both treat one symptom each, whereas the shared lock removes the cause of both. The price is a short eventfd write or read while the mutex is held, and a woken thread may briefly block on that mutex. The descriptor is non-blocking, so Drain cannot stall there. I still signal on every push rather than only on the first, because one read resets the whole counter anyway.

WaitMessage has a separate way of giving a wrong answer. It returns the result of a single poll call, and poll fails with EINTR when a signal handler runs. If that happens 5 milliseconds into WaitMessage(20), the caller gets false with about 15 milliseconds still to go, although the contract is to wait until something waits or the time is up. Signal and Drain already retry on EINTR, so this call is the odd one out.

Retrying with the full timeout would be wrong, since repeated signals could then extend the wait without limit. I take a steady_clock deadline before the first poll and pass only the remaining time on each retry. The remainder is rounded up with std::chrono::ceil, because truncating it would end the wait up to a millisecond early, and it is clamped to 0, because a negative value would make poll wait for ever. A negative timeoutMs already means no limit, so it is passed on unchanged. Errors other than EINTR still give false.

Callers will notice two differences. A handler that runs a nested event loop on the descriptor can now see messages that were queued behind it delivered before it returns. That already happens today for a message that arrives during the nested loop, so handlers probably cope with it, but it is worth checking. Code that calls WaitMessage after a round in which handlers queued more work no longer gets an immediate true. Closures are still taken from the front and appended at the back, so their order does not change.

A test should pin the rule from both sides. One case queues two closures, polls MessageEventFd with a zero timeout inside each, and expects it readable in the first and silent in the second. Another has a closure queue a second one, calls ProcessMessages, and expects WaitMessage(0) to return false. For the interruption, a test can install a handler without SA_RESTART, send a signal to the waiting thread, and check that WaitMessage does not return before its time is up.

@@ -1,12 +1,14 @@
 /*
- * Runs queued closures on the bound thread. QueueMessageWork appends to a deque under the mutex
- * and then writes an eventfd; WaitMessage polls that descriptor, and ProcessMessages drains it and
- * takes closures until the deque is empty. A quit request travels through the same deque, so
- * RunMessageLoop sees it between two rounds of work.
+ * Runs queued closures on the bound thread. PushWork appends to a deque and writes an eventfd;
+ * TakeWork removes the front closure and drains the eventfd when that was the last one. Each does
+ * both steps under one hold of the mutex, so the descriptor is readable exactly while closures
+ * wait. WaitMessage polls it, and ProcessMessages takes closures until the deque is empty. A quit
+ * request travels through the same deque, so RunMessageLoop sees it between two rounds of work.
  */
 #include "platform/win/MessageLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -34,6 +36,8 @@
     return *state;
 }
 
+// Signal and Drain are called with the mutex held, together with the change to the deque that they
+// announce. Otherwise the descriptor and the deque could disagree.
 void Signal(LoopState& state) {
     uint64_t one = 1;
     while (::write(state.eventFd, &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -46,6 +50,14 @@
     }
 }
 
+// Signals before the lock is released: the closure could otherwise be taken first, and the late
+// signal would then announce work that is already gone.
+void PushWork(LoopState& state, std::function<void()> work) {
+    std::lock_guard lock(state.mutex);
+    state.work.push_back(std::move(work));
+    Signal(state);
+}
+
 // Moves the front closure out under the lock; the caller runs it unlocked, so a closure may queue
 // more work without deadlocking on this mutex.
 bool TakeWork(LoopState& state, std::function<void()>& work) {
@@ -53,6 +65,8 @@
     if (state.work.empty()) return false;
     work = std::move(state.work.front());
     state.work.pop_front();
+    // No push can come between the look at the deque and the drain, so no signal is lost.
+    if (state.work.empty()) Drain(state);
     return true;
 }
 
@@ -94,9 +108,8 @@
     LoopState& state = State();
     if (!HasMessageThread()) BindMessageThread();
     if (!IsMessageThread()) return false;
-    // Must come before the deque is read: draining afterwards could swallow the signal for work
-    // pushed after the last look, and an event loop watching the descriptor would not wake for it.
-    Drain(state);
+    // The descriptor is not drained here but in TakeWork, with the last closure: a closure may run
+    // a nested event loop, and that loop has to wake for the closures still queued behind it.
     bool ran = false;
     std::function<void()> work;
     while (TakeWork(state, work)) {
@@ -112,8 +125,21 @@
         std::lock_guard lock(state.mutex);
         if (!state.work.empty()) return true;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{state.eventFd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal handler ran. Wait for the rest of the time only, rounded up so that the wait
+        // does not end early; a negative timeout has no end and stays as it is.
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, left);
+    }
+    return ready > 0;
 }
 
 int RunMessageLoop() {
@@ -143,10 +169,5 @@
 }
 
 void QueueMessageWork(std::function<void()> work) {
-    LoopState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.work.push_back(std::move(work));
-    }
-    Signal(state);
+    PushWork(State(), std::move(work));
 }
